The window bench should disturb the run it measures as little as possible, but its probe loop does a lot of repeated work. Between probes it searches the process's windows again although it has already found the progress window. It also resolves and lists the whole Recent folder just to learn whether anything is left in it, and it asks for the clock's frequency at every reading. This competes with the shredding and delays noticing the end. Please make the loop cheaper, and keep the printed figures, the messages and their meaning as they are.

The bench measures another process, so whatever it does between two probes runs on the same machine as the shredding it times. Its hot path is therefore the probe loop, and the goal is less to make the bench fast than to make it quiet. Work done after a probe is answered does not enter that probe's own wait, but it takes processor time and file system calls away from the program under test. It also postpones the moment at which the bench can look for the end of the window.

The most expensive item is recentContent(). Each call asks the shell for the Recent folder, builds the search pattern, and walks all entries while adding up their number and their size. The loop calls it whenever seen is true and emptied is false, and then only compares entries with 0. The size is computed for each entry and thrown away, and the count says no more after the first entry than it does after the last.

A folder with 300 entries shows the waste. Today the call reads 302 records including "." and "..", constructs a wide string for each, sums 300 sizes, and then finds that 300 is not 0. With the new code the search reads ".", ".." and the first real entry, and stops there with the same answer. For a folder with nothing but the two dot entries, both versions read those two records and report that Recent is empty.

The size is still needed in one place, the line printed for a long wait, where it shows how far a shredded file has been shortened. So I need two questions about the same folder: is anything left, and how many MiB does it hold. A small class, RecentFolder, fits this. Its constructor resolves the path once and keeps the finished pattern, empty() stops at the first entry, and mib() goes through all of them. Both share one private walk, so the handling of the dot entries and of the search handle exists only once.

I considered keeping recentContent() and giving it a flag to stop early. That would leave a struct whose fields are only partly filled depending on an argument, and the folder lookup would still happen on each call. Caching the listing is no option either, because the bench is watching for the very moment the folder becomes empty, so each check has to read the directory afresh. Only the path can safely be remembered.

Failure behaviour needs care. At present a failed folder lookup or an invalid search handle returns a default RecentContent, so entries is 0 and the folder counts as empty with 0 MiB. The shared walk returns true for an empty pattern and for INVALID_HANDLE_VALUE, which makes empty() true and leaves the sum of mib() at 0. The one difference is that a failed path lookup is no longer retried at the next probe. The location of Recent should not change during a run, so I accept that.

The walk keeps its do-while form, and there continue jumps to the loop condition, not to the top of the body. A skipped dot entry therefore leaves the wanted flag true and goes on to FindNextFileW, while a visitor that returns false ends the loop before another record is fetched. FindClose runs in both cases, so stopping early leaks no search handle. That matters here because the early stop is the usual outcome while files remain.

The sizes must come out as before, because the long-wait line prints them. I keep the same expression per entry, the high word times 4294967296.0 plus the low word, divided by 1024 * 1024, and add the results in directory order. Two files of 3 MiB and 1 MiB give 4 under the present lines and under the new ones.

The second cost is the window lookup. The loop calls progressWindow(copy.processId()) after every probe, even when the previous pass has already found the window. The function takes its candidates from windowsOfProcess, which returns every top-level window of the process, and it probably compares their captions until one matches. Once the handle is known, IsWindow answers the only remaining question, whether the window still exists, with a single call.

The order of the two checks matters. If I searched while the handle is null and then always applied IsWindow, a window that closed between the search and that check would be stored without ever being counted as seen. The bench would then hold a dead handle and could wait for a window that is already gone. So I search as long as seen is false and take a non-null result as existence, just as today, and use IsWindow only once seen is true. The rest of the loop still has to be checked to confirm that it sets seen when the window exists.

Following the handle differs from searching by caption in one respect. If the window were destroyed while a probe was being answered and another with the same caption appeared in its place before the next search, the present code would carry on with the second one, while the new code treats the first one's end as the end of the run. The bench starts a single clean, which probably opens a single progress window, so this should not occur. The change also fits what the figure is meant to say, namely the time until that window is gone.

The third item is nowMs(), which calls QueryPerformanceFrequency at every reading although the frequency is fixed when the system starts. I move that call into a helper and keep its result in a function-local static. The formula stays the same, so no rounding changes: with a frequency of 10000000 and a counter of 50000000, both versions return 5000. The static is initialised before the counter is read, so the first reading does not include that setup.

Setup should also stay out of the measured interval. I construct RecentFolder and reserve space for waits before start is taken and before Clear All is posted, so neither the shell lookup nor the allocation counts towards the run. The reservation is the longest run divided by the probe interval, plus two. The loop probably lets a full interval pass between probes, so the vector should not have to grow while the run is going on. If it ever did need more, push_back would still handle it.

I leave the probe itself, its limit and its interval alone, because changing them would change what the figures mean. The bench has no test of its own that I know of, so the points worth pinning down are behavioural. An empty Recent folder and one that cannot be searched should both count as empty, and a single remaining entry should not. A run should also still end when the found window is destroyed, with the same messages on the error output. A comparison of runs before and after would show how much load is gone, but I make no claim about its size in advance.

@@ -28,11 +28,18 @@
 const UINT kProbeLimitMs = 2000;
 const DWORD kLongestRunMs = 600000;
 
+double ticksPerSecond() {
+    LARGE_INTEGER frequency;
+    ::QueryPerformanceFrequency(&frequency);
+    return static_cast<double>(frequency.QuadPart);
+}
+
 double nowMs() {
-    LARGE_INTEGER now, frequency;
+    // Fixed when the system starts, so it is asked for once.
+    static const double frequency = ticksPerSecond();
+    LARGE_INTEGER now;
     ::QueryPerformanceCounter(&now);
-    ::QueryPerformanceFrequency(&frequency);
-    return static_cast<double>(now.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
+    return static_cast<double>(now.QuadPart) * 1000.0 / frequency;
 }
 
 const int kProgressStatus = 1199; // the line that names the file being shredded
@@ -44,30 +51,51 @@
     return nullptr;
 }
 
-// What the Recent folder holds: its entries, and their size in MiB (the shortening of a shredded
-// file shows).
-struct RecentContent {
-    int entries = 0;
-    double mib = 0;
+// The Recent folder, looked at again and again during the run: its path is asked for once, and
+// each question reads no more of the folder than its answer needs.
+class RecentFolder {
+  public:
+    RecentFolder() {
+        wchar_t folder[MAX_PATH] = {};
+        if (SUCCEEDED(::SHGetFolderPathW(nullptr, CSIDL_RECENT, nullptr, 0, folder)))
+            pattern_ = std::wstring(folder) + L"\\*";
+    }
+
+    // Stops at the first entry. A folder that cannot be searched counts as empty.
+    bool empty() const {
+        return visitEntries([](const WIN32_FIND_DATAW&) { return false; });
+    }
+
+    // The size of all entries in MiB (the shortening of a shredded file shows).
+    double mib() const {
+        double sum = 0;
+        visitEntries([&sum](const WIN32_FIND_DATAW& entry) {
+            sum += (static_cast<double>(entry.nFileSizeHigh) * 4294967296.0 + entry.nFileSizeLow) /
+                   (1024 * 1024);
+            return true;
+        });
+        return sum;
+    }
+
+  private:
+    // Hands the entries to visit until it returns false; true when it never did.
+    template <class Visit> bool visitEntries(const Visit& visit) const {
+        if (pattern_.empty()) return true;
+        WIN32_FIND_DATAW found;
+        const HANDLE search = ::FindFirstFileW(pattern_.c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE) return true;
+        bool wanted = true;
+        do {
+            const std::wstring name = found.cFileName;
+            if (name == L"." || name == L"..") continue;
+            wanted = visit(found);
+        } while (wanted && ::FindNextFileW(search, &found));
+        ::FindClose(search);
+        return wanted;
+    }
+
+    std::wstring pattern_; // empty when the folder is not known
 };
-
-RecentContent recentContent() {
-    RecentContent content;
-    wchar_t folder[MAX_PATH] = {};
-    if (FAILED(::SHGetFolderPathW(nullptr, CSIDL_RECENT, nullptr, 0, folder))) return content;
-    WIN32_FIND_DATAW found;
-    const HANDLE search = ::FindFirstFileW((std::wstring(folder) + L"\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return content;
-    do {
-        const std::wstring name = found.cFileName;
-        if (name == L"." || name == L"..") continue;
-        ++content.entries;
-        content.mib +=
-            (static_cast<double>(found.nFileSizeHigh) * 4294967296.0 + found.nFileSizeLow) / (1024 * 1024);
-    } while (::FindNextFileW(search, &found));
-    ::FindClose(search);
-    return content;
-}
 
 void selectShreddingRecentItemsOnly(OptionSet& options) {
     options.resetToDefaults();
@@ -94,9 +122,14 @@
         return 1;
     }
 
+    // What can be prepared is done before the clock starts.
+    const RecentFolder recent;
+    std::vector<double> waits;
+    waits.reserve(kLongestRunMs / kProbeEveryMs + 2); // the probes of the longest run
+    HWND window = nullptr;                            // the progress window, once found
+
     const double start = nowMs();
     ::PostMessageW(main, WM_COMMAND, kCmdClearAll, 0);
-    std::vector<double> waits;
     bool seen = false;
     bool shredding = false;
     bool emptied = false;
@@ -114,19 +147,21 @@
             const double server = nowMs() - asked;
             std::fprintf(stderr,
                          "wait %.1f ms from %.3f s (the server answers in %.1f ms; Recent: %.0f MiB)\n",
-                         answered - sent, (sent - start) / 1000, server, recentContent().mib);
+                         answered - sent, (sent - start) / 1000, server, recent.mib());
         }
         end = answered;
         // Where the time goes, for the one reading the errors: the window, the shredding, the end.
-        const HWND window = progressWindow(copy.processId());
-        const bool exists = window != nullptr;
+        // The windows of the process are searched only until the window is found; from then on its
+        // handle tells whether it is still there.
+        if (!seen) window = progressWindow(copy.processId());
+        const bool exists = seen ? ::IsWindow(window) != FALSE : window != nullptr;
         const double at = (nowMs() - start) / 1000;
         if (exists && !seen) std::fprintf(stderr, "window there at %.3f s\n", at);
         if (exists && !shredding && ::IsWindowVisible(::GetDlgItem(window, kProgressStatus))) {
             shredding = true;
             std::fprintf(stderr, "shredding from %.3f s\n", at);
         }
-        if (seen && !emptied && recentContent().entries == 0) {
+        if (seen && !emptied && recent.empty()) {
             emptied = true;
             std::fprintf(stderr, "Recent empty at %.3f s\n", at);
         }
